The install-run tests say too little about what reached the firmware port. The failed-write test covers only the fifth write and counts the captured writes without comparing their bytes. Please also cover a failure at the very first write, at the very last one, and partway through a message that needs several writes, and check that the writes accepted before the failure are the right ones. The tests that press Enter after a run, or Start during one, should also confirm that the port received the sample firmware whole and once. A half-programmed device is the costly outcome here.

The failed-write test starts a run with `write_fails_at = 5`, waits for it to end, expects the communication error with code 0x8000000C, and then looks at the capture. It asserts that there are five writes, that the last one is marked failed, and that the progress is below 100. It never reads `hex`, so a run that sent the wrong bytes in its first four writes would still pass, as long as it stopped at the fifth.

The choice of the fifth write also leaves the boundaries alone. A failure at the first write means that nothing has been accepted yet. A failure at the last write is the more interesting case, because by then everything else has gone out and the window is closest to announcing success. If the run judged itself by how far it had got rather than by the result of each write, the person would be told to wait for a reboot although the final block is missing. No failure at the fifth write can expose that unless the file has exactly five writes.

The third case comes from how the player writes. `CVexDataPlay` sends a SysEx event as 0xF0 followed by its data, in writes of at most 4,096 bytes, so a long message takes several writes. A failure inside such a message has to stop both the rest of that message and the messages after it. The sample firmware has messages of mixed sizes, but I do not want the test to depend on which of its writes happens to fall in the middle of a long one, so I build a small file for this case.

That file has three messages: three data bytes, then 9,000 data bytes, then the same three bytes again. With 0xF0 in front, they are 4, 9,001 and 4 bytes long. The middle one splits into 4,096, 4,096 and 809 bytes, so the whole file makes five writes. With `write_fails_at = 3` the failure falls on the second piece of the long message. The capture must then hold three writes: `f0010203`, the first full piece, and the failed one. The 809-byte piece and the last short message must not appear. The test asserts the total of five first, so that a later change to the file cannot quietly move the failure to another kind of place.

The three new cases and the existing one need the same check on the capture, so I put it in one function, `ExpectStoppedAtWrite`. It takes the capture path, the full list of expected writes, and the number of the failing write counted from 1, which is how the scenario setting counts: the present test gets exactly five captured writes from the value 5. It asserts the count, expects the last write to be marked failed, and compares each earlier write with the expected one. The fifth-write test keeps its count and failed-flag checks through this function, and its progress check stays where it is.

I compare bytes only for the accepted writes. The capture format has room for the hex of a failed write too, and it probably holds the bytes that were offered, but what matters to the device is what was accepted before the stop. The function also rejects a failing number of 0 or one past the end of the list. Otherwise a mistaken call could reach `writes.back()` on an empty vector, or a failure that never happens could look like a problem in the program.

For the progress I am selective. At the fifth write the position is already expected to be below 100, and the position only moves forward through the track, so the same expectation is sound at the first write. At the last write the position is close to the end, and the exact value depends on rounding and on the order of the update and the write. That still has to be checked before anyone relies on it, so I leave progress out there and let the status text and code carry the case.

The two tests of what a person does around a run have a similar gap. The Enter test compares only the number of captured writes before and after the key press. That shows that no second run began, but two equal counts would also come from a first run that sent too little. The other test calls `OnStart` during a run and then checks only how the run ended in the window. If the second call had disturbed the transfer or sent a block twice, the final text could still be the same.

`ExpectSampleWritten` already exists in the test support and expects a capture to hold exactly the sample firmware's writes, none failed. I call it at the end of the Enter test, and after the run in the other test together with a progress of 100. Using it is better than another comparison loop here, because both runs use the unmodified sample. The existing count comparison in the Enter test stays, since it states directly that the key press added nothing.

I keep each failure point in its own test rather than looping over them in one. `StartRun` opens a new dialog each time, and a second call in the same test would create the new dialog while the previous one is still alive. The worker and the port handle are probably not meant to be shared between two windows like that. Separate tests get a fresh fixture, and a failing one names the case directly.

Nothing in the program has to change. The outcome for a failed write is the same text and code wherever it happens, because the player ends with the error -1 for any write that fails. The file needs the headers for strings, vectors and the MIDI file writer, which it now uses by name. The added runs use the fixture's fake clock and no write latency, so they should add little to the suite's duration.

@@ -1,8 +1,11 @@
 // A complete update in the window on the simulated Ostrel, and the ways a run can end.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/VexDataPlay.h"
 #include "platform/InstallLock.h"
+#include "samples/SmfWriter.h"
 #include "tests/engine/PlayCases.h"
 #include "tests/support/ExpectedWrites.h"
 #include "tests/ui/InstallRunHarness.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the capture at `path` to end with a failed write, number `failing` counted from 1,
+// and the writes before it to be accepted and the same as in `expected`.
+void ExpectStoppedAtWrite(const std::string& path, const std::vector<std::string>& expected,
+                          size_t failing) {
+    ASSERT_GE(failing, 1u);
+    ASSERT_LE(failing, expected.size());
+    const auto writes = ReadCapture(path);
+    ASSERT_EQ(writes.size(), failing);
+    EXPECT_TRUE(writes.back().failed);
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_FALSE(writes[i].failed) << "write " << i;
+        EXPECT_EQ(writes[i].hex, expected[i]) << "write " << i;
+    }
+}
 
 TEST_F(InstallRun, ACompleteUpdateSendsEveryBlockAndAnnouncesTheReboot) {
     const auto sample = samples::BuildSampleFirmware();
@@ -34,13 +52,46 @@
 }
 
 TEST_F(InstallRun, AFailedWriteEndsTheRunWithNothingWrittenAfterIt) {
-    StartRun("write_fails_at = 5\n", samples::BuildSampleFirmware().file);
+    const auto sample = samples::BuildSampleFirmware();
+    StartRun("write_fails_at = 5\n", sample.file);
     ASSERT_TRUE(RunEnded());
     ExpectEnded("FW communication error!!", 0x8000000C);
-    const auto writes = ReadCapture(m_capture);
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_TRUE(writes.back().failed);
+    ExpectStoppedAtWrite(m_capture, ExpectedWrites(sample.sysex), 5);
     EXPECT_LT(Progress(), 100);
+}
+
+TEST_F(InstallRun, AFailureOfTheFirstWriteEndsTheRunAtOnce) {
+    const auto sample = samples::BuildSampleFirmware();
+    StartRun("write_fails_at = 1\n", sample.file);
+    ASSERT_TRUE(RunEnded());
+    ExpectEnded("FW communication error!!", 0x8000000C);
+    ExpectStoppedAtWrite(m_capture, ExpectedWrites(sample.sysex), 1);
+    EXPECT_LT(Progress(), 100);
+}
+
+TEST_F(InstallRun, AFailureOfTheLastWriteIsNotAnnouncedAsAnInstallation) {
+    const auto sample = samples::BuildSampleFirmware();
+    const auto expected = ExpectedWrites(sample.sysex);
+    StartRun("write_fails_at = " + std::to_string(expected.size()) + "\n", sample.file);
+    ASSERT_TRUE(RunEnded());
+    ExpectEnded("FW communication error!!", 0x8000000C);
+    ExpectStoppedAtWrite(m_capture, expected, expected.size());
+}
+
+TEST_F(InstallRun, AFailureInsideALongMessageDropsTheRestOfIt) {
+    // With its 0xF0 the long message is 9,001 bytes: writes 2, 3 and 4 of five.
+    const samples::Bytes small = {0x01, 0x02, 0x03};
+    const samples::Bytes big(9000, 0x55);
+    const std::vector<samples::SampleSysEx> events = {{0, small}, {96, big}, {192, small}};
+    const auto expected = ExpectedWrites(events);
+    ASSERT_EQ(expected.size(), 5u);
+    samples::TrackWriter track;
+    track.SysEx(0, small).SysEx(96, big).SysEx(96, small).EndOfTrack();
+    StartRun("write_fails_at = 3\n",
+             samples::MakeSmf(0, samples::kSampleDivision, {track.Events()}));
+    ASSERT_TRUE(RunEnded());
+    ExpectEnded("FW communication error!!", 0x8000000C);
+    ExpectStoppedAtWrite(m_capture, expected, 3);
 }
 
 TEST_F(InstallRun, AFileTheDryRunRefusesIsAFormatErrorAndNothingIsWritten) {
@@ -83,6 +134,7 @@
     EXPECT_EQ(EndResult(*m_dlg), platform::IDCANCEL);
     EXPECT_EQ(platform::BeepCount(), m_beepsBefore + 1);
     EXPECT_EQ(ReadCapture(m_capture).size(), written);
+    ExpectSampleWritten(m_capture);
 }
 
 TEST_F(InstallRun, NeitherEscapeNorClosingInterruptsARun) {
@@ -98,6 +150,9 @@
     m_dlg->OnStart();
     ASSERT_TRUE(RunEnded());
     ExpectEnded("Don't close this dialog until Ostrel completes rebooting.", 255);
+    // Nothing tried meanwhile cut the transfer short or sent a part of it twice.
+    EXPECT_EQ(Progress(), 100);
+    ExpectSampleWritten(m_capture);
     // Once the run has ended, Escape closes the window.
     Press(Key::Escape);
     EXPECT_FALSE(IsShown(*m_dlg));
